The Local Network dialog leaves the operator guessing. Numbers that were typed but not set are dropped when Ok is pressed, and nothing points that out beforehand. While a change runs, the window shows no text, although the system may be waiting for a password. If the change succeeds but the adapter cannot be found afterwards, the dialog just stays open silently. The dialog should say, in its own window, which fields differ from the adapter as last read, that a change is running and for how long, and that a change could not be read back. Existing message boxes and results stay as they are.

The dialog has three moments where the operator needs information and gets none. The first is while typing. Ok is connected straight to `QDialog::accept`, and the comment beside that connection says that edits not applied with "IP Setting" are dropped. Somebody who types a new address and presses Ok therefore sees the window close as if the change were made.

The second moment is the wait. `OnIpSettingLocal` starts `ops_.apply` with `std::async` and then runs a local event loop, with a timer that asks every 20 ms whether the future is ready. That loop keeps the window painted, but the timer handler does only one thing, which is to quit the loop when the result is in. The helper goes through pkexec unless the program runs as root, so the wait can be as long as the operator needs to find a password prompt, possibly one behind another window.

The third moment is the end. When `result.ok` is false, `messages_` gets the text, which is fine. When the change succeeds but `ops_.readAdapterAddress` returns false, the function simply returns. The dialog is enabled again and looks as it did before the click, although the address on the adapter has probably changed. The operator can reasonably conclude that the button did nothing and press it again.

All three are the same need, namely that the dialog tells where the change stands, so I want one status line between the group box and the Ok button. I prefer this to more message boxes. A box on Ok would add a question to a button that today just closes, and a box during the wait would compete with the password prompt. A box for the failed read-back would also alter what reaches the `MessageSink`, which the main window and the tests supply. A label leaves those calls alone.

For the typing case I compare each control with its stored text, `ip_`, `mask_` or `gateway_`. A text that parses must equal `CompleteAddress()`. A text that does not parse, such as "N/A" or an empty string, matches a control that `IsBlank()`. This mirrors `ShowParsed`, which sets the control only when the text parses. A half-filled field counts as different, because `CompleteAddress()` is then `nullopt`. I avoid `Address()` here because it counts empty fields as 0 and would hide that difference.

The wording needs care. "Not applied yet" would be wrong after a change that succeeded but could not be read back, because the stored texts are then still the old ones while the adapter may already hold the new address. "Differs from the adapter as last read" is true in both situations, since the stored texts are what the dialog was given or last read. The second sentence, "Ok closes without applying this.", is the part that spares the operator the surprise.

Take a dialog opened with an address whose last number is 5 and with the gateway text "N/A". The operator changes the 5 to a 6. Today nothing in the window reacts, and Ok closes it. With the status line, the window reads "Differs from the adapter as last read: IP Adress. Ok closes without applying this." The blank gateway is not named, because "N/A" does not parse and the control is blank. Typing the 5 back clears the line.

The comparison has to run on every keystroke, so I connect `textChanged` of all four line edits in each control, which `Field(i)` gives access to. I make these connections after the three `ShowParsed` calls in the constructor, so filling the controls does not trigger them and the line starts empty. The handlers hold pointers to the stored strings rather than copies, so a later comparison uses the values that the read-back put there.

During the wait, the timer is already the right place to update the text, because it runs on the GUI thread and the worker never touches widgets. The line names the interface and the whole seconds since the start, for example "Setting the address of eth0 (12 s). The system may ask for a password." I say "may" because a program running as root is not asked. The handler returns as soon as the future is ready, and it rewrites the label only when the second changes, not on each of the roughly fifty ticks per second. The first text is set before the loop starts, so it does not depend on a tick.

Each outcome then has to replace the waiting text. On failure I run the comparison before calling `messages_`, so a running count does not remain behind the message box, and afterwards the line names the fields that still differ. On a failed read-back the line says that the change was made but the adapter was not found, so the values are not confirmed. It stays until the operator types again or starts another change. On success I run the comparison after the stored texts are replaced and before `applied_` is called, because that callback could open a window of its own while the dialog is still visible.

A gateway needs a second look in the success case. If the operator enters one and the adapter reports "N/A", `ShowParsed` leaves the entered numbers in the control, and the line names Gateway for the short time until `accept()`. That is accurate, so I leave it. Typing four zeros as the gateway where the adapter has none is also named, although it asks for the same result as a blank one. I accept that small excess, because the control really does show something other than the stored text.

The header stays as it is, so there is no member for the label. I give it an object name and let `OnIpSettingLocal` look it up with `findChild`, in line with the object names that the dialog already sets on its controls. The constructor and `OnIpSettingLocal` both need the list of controls, labels and stored texts, so one small function builds it. The completeness check uses the same list in place of its local array, with the same labels, the same order and the same permission for a blank gateway, so its messages do not change.

The label uses `Qt::PlainText`, because the interface name is data and should not be interpreted as markup. It wraps, so a long sentence does not force the dialog wide, and it reserves two lines of height so that the layout hardly moves when the text appears. Ok shifts down one row in the grid but keeps its alignment and its connection.

A test can drive all of this with fake operations. It should check that the line is empty after construction with a gateway of "N/A", that changing one octet names exactly that field, and that restoring the octet empties the line again. An `apply` that blocks until released lets the test read the waiting text from a timer. A `readAdapterAddress` that returns false should leave the dialog open, the stored texts unchanged and the message sink uncalled, with the line saying that the values are not confirmed. A failing `apply` should still deliver its message exactly once.

@@ -4,7 +4,8 @@
  * sequence: check the fields, run ops_.apply while a local event loop keeps the windows alive,
  * read the adapter again, tell the caller, accept. The stored texts are replaced only after a
  * successful change and read-back. Widgets are touched only on the GUI thread; the worker gets
- * strings.
+ * strings. A status line under the fields names those that differ from the stored texts, and tells
+ * how a change stands while it runs and when it could not be read back.
  */
 #include "dialogs/local_network_dlg.h"
 
@@ -16,12 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace kelmora::dialogs {
 namespace {
@@ -41,6 +44,47 @@
     uint32_t v = 0;
     if (ParseDottedAddress(text, &v))
         edit->SetAddress(v);
+}
+
+// The object name by which OnIpSettingLocal finds the status line.
+constexpr char kStatusName[] = "addressStatus";
+
+// One address control with the dialog's stored text for it.
+struct AddressField {
+    const IpAddressEdit* edit;
+    const std::string* text;
+    const char* label;
+    bool blankAllowed;
+};
+
+// Points at the stored texts instead of copying them, so that a list made before a change compares
+// with what was read back after it.
+std::vector<AddressField> AddressFields(const IpAddressEdit* ipEdit, const std::string& ip,
+                                        const IpAddressEdit* maskEdit, const std::string& mask,
+                                        const IpAddressEdit* gatewayEdit,
+                                        const std::string& gateway) {
+    return {{ipEdit, &ip, "IP Adress", false},
+            {maskEdit, &mask, "Sub Mask", false},
+            {gatewayEdit, &gateway, "Gateway", true}};
+}
+
+// Names the fields that do not show their stored text, or clears the line when there are none.
+void ShowDifferences(QLabel* status, const std::vector<AddressField>& fields) {
+    std::string names;
+    for (const AddressField& f : fields) {
+        // As in ShowParsed, a text that does not parse stands for a blank control.
+        uint32_t v = 0;
+        const bool same = ParseDottedAddress(*f.text, &v) ? f.edit->CompleteAddress() == v
+                                                          : f.edit->IsBlank();
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(f.label);
+    }
+    if (names.empty()) {
+        status->clear();
+        return;
+    }
+    status->setText(QString::fromStdString("Differs from the adapter as last read: " + names +
+                                           ". Ok closes without applying this."));
 }
 
 }  // namespace
@@ -99,7 +143,15 @@
     ok->setDefault(true);
     auto* top = new QGridLayout(this);
     top->addWidget(group, 0, 0);
-    top->addWidget(ok, 1, 0, Qt::AlignRight);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // The text can hold an interface name, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Two lines are reserved, so the layout hardly moves as the text comes and goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    top->addWidget(status, 1, 0);
+    top->addWidget(ok, 2, 0, Qt::AlignRight);
     // Ok only closes the dialog; edits that were not applied with "IP Setting" are dropped.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(setting, &QPushButton::clicked, this, [this] { OnIpSettingLocal(); });
@@ -110,17 +162,19 @@
     ShowParsed(ipEdit_, ip_);
     ShowParsed(maskEdit_, mask_);
     ShowParsed(gatewayEdit_, gateway_);
+
+    // Connected only now, so that filling the controls above leaves the status line empty.
+    const auto fields = AddressFields(ipEdit_, ip_, maskEdit_, mask_, gatewayEdit_, gateway_);
+    for (const AddressField& f : fields) {
+        for (int i = 0; i < 4; ++i)
+            connect(f.edit->Field(i), &QLineEdit::textChanged, this,
+                    [status, fields] { ShowDifferences(status, fields); });
+    }
 }
 
 void CLocalNetworkDlg::OnIpSettingLocal() {
     // A field left empty is said, never sent as 0; an empty gateway is none.
-    const struct {
-        const IpAddressEdit* edit;
-        const char* label;
-        bool blankAllowed;
-    } fields[] = {{ipEdit_, "IP Adress", false},
-                  {maskEdit_, "Sub Mask", false},
-                  {gatewayEdit_, "Gateway", true}};
+    const auto fields = AddressFields(ipEdit_, ip_, maskEdit_, mask_, gatewayEdit_, gateway_);
     for (const auto& f : fields) {
         // A gateway passes when it is full or wholly blank. One with, say, two fields filled is
         // neither, so it is reported like an incomplete address, and the first field that fails
@@ -150,11 +204,30 @@
     auto pending = std::async(std::launch::async, ops_.apply, interface, ip, mask, gateway);
     QEventLoop loop;
     QTimer poll;
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    const auto started = std::chrono::steady_clock::now();
+    long long shownSeconds = -1;
+    // The label is written only when the second changes, not on every tick.
+    auto showWaiting = [&] {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::chrono::steady_clock::now() - started)
+                                      .count();
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        status->setText(QString::fromStdString("Setting the address of " + interface + " (" +
+                                               std::to_string(seconds) +
+                                               " s). The system may ask for a password."));
+    };
+    showWaiting();
     // A wait of zero seconds only asks whether the worker is done, so the GUI thread never blocks
     // here. With a tick every 20 ms the loop ends shortly after the result is in.
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             loop.quit();
+            return;
+        }
+        showWaiting();
     });
     poll.start(20);
     loop.exec();
@@ -167,20 +240,29 @@
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     if (!result.ok) {
-        // The dialog stays open with the entered numbers in place for another try.
+        // The dialog stays open with the entered numbers in place for another try. The waiting
+        // text goes first, so that it does not stand behind the message.
+        ShowDifferences(status, fields);
         messages_(result.message);
         return;
     }
 
     AdapterAddress back;
-    if (!ops_.readAdapterAddress(adapterName_, &back))
-        return;  // not found again: the dialog stays open, unchanged
+    if (!ops_.readAdapterAddress(adapterName_, &back)) {
+        // Not found again: the dialog stays open with its stored texts unchanged.
+        status->setText(
+            QStringLiteral("The change was made, but the adapter was not found afterwards, "
+                           "so the values here are not confirmed."));
+        return;
+    }
     ip_ = back.ip;
     mask_ = back.mask;
     gateway_ = back.gateway;
     ShowParsed(ipEdit_, ip_);
     ShowParsed(maskEdit_, mask_);
     ShowParsed(gatewayEdit_, gateway_);
+    // Called here as well because controls that already show the new values signal no change.
+    ShowDifferences(status, fields);
     // The callback is optional and runs before the dialog closes. It gets the entered IP beside
     // the read-back, since the adapter may report a different address from the one typed.
     if (applied_)
